In ScanRunPriors::mergedWith(), both merge loops search for a phase, compare against end() and index the map again in one statement. The duration loop needs a comment on iterator validity to justify this. Make both loops plainly correct at a glance, with unchanged merge results.

For each phase in other, mergedWith() calls find() on its working copy and then assigns through operator[] in a statement whose right side tests that iterator against end(). When the phase is missing, this one statement both tests for absence and inserts the key. The result is correct, but a reader has to know that std::map insertion leaves end() valid, and the duration loop spends most of its comment on that argument. The cost loop relies on the same rule without mentioning it. Each loop also searches the map twice per phase.

What the loops need to know is whether the phase was already there, and try_emplace() reports exactly that. It inserts theirs when the key is absent, and otherwise leaves the stored value alone and returns an iterator to it. The blend then belongs in a branch for the existing entry, written through that iterator. A template shared by both maps would also remove the repetition, but durations are microseconds and need count() and a conversion around blend(), while costs are passed to it directly. That helper would probably add more machinery than two short loops justify.

Take hash with 240 s in this object and 120 s in other. The present lines find the entry and store the blend, which is 162 s at the documented 35 and 65 percent. With try_emplace() nothing is inserted, it->second still holds 240 s when blend() reads it, and the result is again 162 s. For a clamav cost of 209 that only other has, the present lines take the end() branch and store 209. The new lines insert 209 and skip the blend.

The order inside the branch is safe, because blend() returns before the assignment overwrites the old value. Both loops write to copies, so neither input changes. Tests should pin a phase known to both sides and a phase found only in other, once for durations and once for costs.

@@ -79,18 +79,18 @@
 ScanRunPriors ScanRunPriors::mergedWith(const ScanRunPriors& other) const {
     Durations durations = m_durations;
     for (const auto& [phase, theirs] : other.m_durations) {
-        const auto it = durations.find(phase);
-        // A phase found only in other is copied unweighted. Inserting into a std::map leaves
-        // iterators valid, end() included, so the comparison holds although this statement may add
-        // the phase.
-        durations[phase] = it == durations.end()
-                               ? theirs
-                               : microseconds(blend(it->second.count(), theirs.count()));
+        // A phase found only in other is copied unweighted.
+        const auto [it, isNew] = durations.try_emplace(phase, theirs);
+        if (!isNew) {
+            it->second = microseconds(blend(it->second.count(), theirs.count()));
+        }
     }
     UnitCosts costs = m_perUnitUs;
     for (const auto& [phase, theirs] : other.m_perUnitUs) {
-        const auto it = costs.find(phase);
-        costs[phase] = it == costs.end() ? theirs : blend(it->second, theirs);
+        const auto [it, isNew] = costs.try_emplace(phase, theirs);
+        if (!isNew) {
+            it->second = blend(it->second, theirs);
+        }
     }
     return ScanRunPriors(std::move(durations), std::move(costs));
 }
